The crash child can only fault on its main thread, yet a plug-in host often crashes on an audio or worker thread. Add a crash mode, `null-thread`, that makes the null write on a second thread, so tests can cover crash capture there.

The modes `null`, `raise`, `abort` and `trap` all act directly from `main`, right after the service has noted an instance, a state entry and a breadcrumb. The faulting thread is therefore always the one that set the service up. A real host runs plug-in code on several threads, and signal handling is not the same on each: handlers belong to the process, but an alternate signal stack belongs to one thread. A capture that works on the main thread therefore says little about a fault elsewhere. Whether the service's handler depends on such per-thread setup still has to be checked, and this mode gives a test the means to do so.

I want the new mode to differ from `null` only in the thread, so it reuses `writeThroughNull`, which already carries the attribute that makes the sanitizers let the write fault. Calling `raise` on a second thread would be shorter, but it would send a signal instead of making a real bad access. I start the thread with `pthread_create`, because the program already works with pthread calls and the failure comes back as a plain return value. `std::thread` would report it by throwing.

The main thread has to wait in `pthread_join`. Without that it could run on and end the process before the fault happens. If the thread cannot start, the child must not look like an orderly end, so `writeThroughNullOnThread` returns false and `main` returns 5. The comment above `main` lists the modes, so it has to name the new one too.

With the argument `null-thread`, the present comparisons with `null`, `raise`, `abort` and `trap` all fail, so none of those crashes happens. With the new lines the second thread writes through null while the main thread is joined to it, and the process should die from SIGSEGV. The argument `null` still faults on the main thread, since the comparison is on the whole string. A test should run `null-thread` and expect the same kind of crash record and the same breadcrumb as for `null`, and treat exit status 5 as a failed setup.

@@ -23,6 +23,19 @@
 __attribute__((noinline, no_sanitize("null"))) void writeThroughNull() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// The same fault on a second thread while the main thread waits, as when a
+// host's audio or worker thread runs into it. False when no thread could start.
+bool writeThroughNullOnThread() {
+  pthread_t thread{};
+  const auto body = [](void*) -> void* {
+    writeThroughNull();
+    return nullptr;
+  };
+  if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+  pthread_join(thread, nullptr);
+  return true;
 }
 
 // The service's workers that post at start-up: the hello upload and the update check.
@@ -100,8 +113,9 @@
   return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
 }
 
-// Arguments: mode, report host, optional CA file. Modes: null, raise, abort,
-// trap (crashes); exit (an orderly end); exit-held, exit-held-hosttls,
+// Arguments: mode, report host, optional CA file. Modes: null, null-thread
+// (the fault of null, on a second thread), raise, abort, trap (crashes);
+// exit (an orderly end); exit-held, exit-held-hosttls,
 // exit-abandoned (an orderly end with the workers lined up as in Lineup;
 // "hosttls": the TLS library is set up first by the host, as one that uses it
 // itself would).
@@ -132,6 +146,7 @@
   service.setState("preset", "Even Keel");
   service.addCrumb("ui open");  // writes the run file with the state entry
   if (mode == "null") writeThroughNull();
+  if (mode == "null-thread" && !writeThroughNullOnThread()) return 5;
   if (mode == "raise") raise(SIGSEGV);
   if (mode == "abort") std::abort();
   if (mode == "trap") __asm__ volatile("int3");
